The lab search test stops listening once the expected number of devices has answered, so surplus answers escape it. A duplicate or an extra device that arrives after the last expected reply goes unnoticed in the second search. After the first search it is mistaken for the answer to the assignment, and the run ends with a misleading message. Surplus answers should be reported as failures after both searches and after the assignment, even if that costs a short wait. An unrelated datagram should be reported with its sender and should not end the wait for the assignment's answer.

The search loop runs under `while (devices.size() < expected)`. That condition decides both when the search has succeeded and when it stops looking at the socket. The comment above the function says that no device may answer twice, but the loop can only see a repeat that arrives while some other device is still missing.

Take `expected` as 12 and a family of 12 in which one device answers twice. If the repeat is the seventh datagram, the present loop finds its MAC in the map and reports that the device answered twice. If the repeat is the thirteenth datagram, the map already holds 12 entries, the loop has ended, and the repeat stays in the socket's queue.

What happens next depends on which search it was. After the first search, `main` sends the AssignRequest and takes the next datagram on the same socket as the answer. The queued SearchReply is handed to `acceptAssignReply`, which demands exactly 4 bytes and command 3, so the run ends with "the answer to the AssignRequest is not an accepted AssignReply". The fault is real, but the message blames the assignment step. After the second search nothing reads the socket again as far as I can tell, so the same fault probably passes as a success.

An extra device behaves in the same way. With `--expect 5` against 12 devices, the present loop returns after five replies and leaves up to seven in the queue, and the first of those is again read as the answer to the assignment. Someone who passed the wrong number is told about a broken AssignReply instead of a wrong count.

The cure is to keep listening for a short while after the due answers are in, and to treat silence as the successful end of a step. I add `QuietTime` at 300 ms beside `ReplyGuard`. The comment on `ReplyGuard` says that every wait ends when its datagrams are in, which stops being true, so I narrow it to the wait for due answers.

I considered emptying the queue without waiting, just before the AssignRequest goes out. That would catch a repeat that is already queued, but it would miss one that is a few milliseconds behind the last device, so the result would depend on scheduling. Silence can only be established by waiting, and three windows of 300 ms add about 0.9 seconds to a clean run. I find that acceptable for an end-to-end test.

I also considered a separate step after the loop that rejects whatever else arrives. It would have to judge and parse each datagram again to say which device sent it. Keeping one loop is simpler: the existing checks for an accepted reply, for empty texts and for a repeated MAC then apply to late datagrams as well. The loop notes in `complete` whether the expected number has been reached before it waits, and an empty result from `receive` is a failure only when `complete` is false.

The window needs an upper bound. It starts afresh after each surplus datagram, so a steady stream of them could hold the loop open for ever. `listenUntil` therefore never returns a time later than the step's own deadline, which lies `ReplyGuard` after the start. The price is that if the last device answers 4.9 seconds into the search, only about 0.1 seconds of listening remain. I accept that, because a family that slow is already close to failing the search.

With the new loop, the repeat that comes thirteenth is read inside the window, its MAC is found in the map, and the existing message names the device. In the `--expect 5` case each of the seven later devices is reported as answering beyond the 5 expected, and each is still entered in the map. The map then holds 12 entries, so the check that follows the first search should end the run on the wrong count, before any device is re-addressed.

The assignment needs the same treatment, so I move the exchange into `assignAddress`, which sends the request and listens under the same rule. It returns the AssignReply, and `main` still only counts a result other than `AssignTaken`, so the second search goes ahead as it does today. A second accepted AssignReply becomes a failure at the step that caused it. At present it would stay queued for the second search to stumble over.

One behaviour changes on purpose there. Today the first datagram that is not an accepted AssignReply ends the run at once. The new loop counts it as a failure and listens on until the deadline, because the real answer may be right behind it. Nothing is loosened by this: a counted failure still makes the exit code 1, and if no accepted answer comes, the run still gives up with the existing "no AssignReply from" message.

Once unrelated datagrams no longer end the step, the failure text has to say where they came from. The present search message gives the size alone, which is little help with a dozen devices on the network. `datagramText` adds the sender's address and port, and both loops use it. It says nothing about the content, since a rejected datagram may hold anything. I do not require the AssignReply to come from a particular address either, because a device that has just been re-addressed might answer from its old address or its new one.

The comment on `--expect` also has to change. It says that text which is no number reads as 0 and that the search then collects nothing. With the window, a search that expects 0 devices does collect those that answer within it, and reports each as surplus. The run still ends after the first search in either case, with devices found or with none, so I reword the comment and leave the parsing alone.

The new checks should hold for devices that behave. After the first search, a surplus reply already tends to break the assignment step, and a surplus AssignReply would already be rejected by the second search, so the windows mostly turn an accident of timing into a stated rule. To confirm the test itself, I would run it once with the right number and expect a clean pass, then once with a number that is too small and expect the surplus devices to be named. A device that deliberately answers twice would pin down the remaining case, if the emulator can be made to do that, which still has to be checked.

@@ -29,8 +29,12 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Only a guard against a lost reply: every wait ends when its datagrams are in.
+// Only a guard against a lost reply: the wait for due answers ends when they are all in.
 constexpr auto ReplyGuard = 5s;
+// How long the socket must then stay silent before a step is over. This one is always waited out
+// in a clean run, so it is short; the lab is all on one machine, where a surplus answer follows
+// the due ones closely.
+constexpr auto QuietTime = 300ms;
 // Room for a whole family's burst while we read it.
 constexpr int ReceiveBufferBytes = 4 << 20;
 // Also the source of the gateway sent with it: the first three bytes plus 1, which is 198.18.42.1.
@@ -143,9 +147,28 @@
     std::uint16_t port = 0;  // the reply's source port, where AssignRequests go
 };
 
-// Broadcasts one SearchRequest and collects the expected number of devices.
-// Every datagram must be an accepted SearchReply of this search, and no
-// device may answer twice.
+// Names a datagram in a failure by its size and sender, which points at the device to look at.
+std::string datagramText(const Received& d)
+{
+    char address[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &d.from.sin_addr, address, sizeof address);
+    return "a datagram of " + std::to_string(d.bytes.size()) + " bytes from " + address + ":" +
+           std::to_string(ntohs(d.from.sin_port));
+}
+
+// The time at which the next wait of a step ends. While answers are due, it is the step's own
+// deadline. Once they are in, a surplus answer gets QuietTime to show up, but never beyond the
+// deadline, so a stream of unwanted datagrams cannot hold the step open.
+SteadyClock::time_point listenUntil(SteadyClock::time_point deadline, bool answered)
+{
+    const SteadyClock::time_point quiet = SteadyClock::now() + QuietTime;
+    return answered && quiet < deadline ? quiet : deadline;
+}
+
+// Broadcasts one SearchRequest, collects the expected number of devices and
+// then listens until the network is quiet. Every datagram must be an accepted
+// SearchReply of this search, no device may answer twice, and none may answer
+// beyond the expected number; those that do are reported and returned too.
 std::map<proto::Mac, Device> search(const Socket& socket, const std::string& broadcast, std::uint16_t port,
                                     std::uint16_t random, std::size_t expected)
 {
@@ -154,18 +177,20 @@
     // One deadline for the whole search, not a fresh one per reply, so unwanted datagrams cannot
     // prolong it.
     const auto deadline = SteadyClock::now() + ReplyGuard;
-    while (devices.size() < expected) {
-        const auto d = socket.receive(deadline);
+    for (;;) {
+        const bool complete = devices.size() >= expected;
+        const auto d = socket.receive(listenUntil(deadline, complete));
         if (!d) {
-            fail("search " + std::to_string(random) + ": only " + std::to_string(devices.size()) + " of " +
-                 std::to_string(expected) + " devices answered");
+            // Silence is the good end once every device is in; before that, a reply is missing.
+            if (!complete)
+                fail("search " + std::to_string(random) + ": only " + std::to_string(devices.size()) + " of " +
+                     std::to_string(expected) + " devices answered");
             break;
         }
         // A rejected datagram counts as a failure but does not stop the collecting; the devices
         // still due may follow it.
         if (proto::judgeSearchDatagram(d->bytes, random) != proto::SearchVerdict::Reply) {
-            fail("search " + std::to_string(random) + ": a datagram of " + std::to_string(d->bytes.size()) +
-                 " bytes is not an accepted SearchReply");
+            fail("search " + std::to_string(random) + ": " + datagramText(*d) + " is not an accepted SearchReply");
             continue;
         }
         const auto reply = proto::parseSearchReply(d->bytes);
@@ -179,9 +204,36 @@
         // towards the expected number and the loop waits on for the others.
         if (devices.count(reply->mac))
             fail("device " + macText(reply->mac) + " answered twice");
+        else if (complete)
+            fail("device " + macText(reply->mac) + " answered beyond the " + std::to_string(expected) + " expected");
         devices[reply->mac] = Device{*reply, ntohs(d->from.sin_port)};
     }
     return devices;
+}
+
+// Sends one AssignRequest to a device and returns the AssignReply; the run ends if none comes.
+// As in a search, the wait goes on until the network is quiet, and anything but the one answer is
+// a failure.
+proto::AssignReply assignAddress(const Socket& socket, const Device& device, const proto::AssignRequest& request)
+{
+    // The address the device reported in its SearchReply, as the new one is not yet in force.
+    const std::string host = proto::formatIpv4(device.reply.ip);
+    socket.sendTo(proto::buildAssignRequest(request), host, device.port);
+    std::optional<proto::AssignReply> accepted;
+    const auto deadline = SteadyClock::now() + ReplyGuard;
+    while (const auto d = socket.receive(listenUntil(deadline, accepted.has_value()))) {
+        const auto reply = proto::acceptAssignReply(d->bytes, request.random);
+        // A rejected datagram is only counted; the answer may still follow it.
+        if (!reply)
+            fail(datagramText(*d) + " is not an accepted AssignReply");
+        else if (accepted)
+            fail(datagramText(*d) + " answers the AssignRequest a second time");
+        else
+            accepted = reply;
+    }
+    if (!accepted)
+        giveUp("no AssignReply from " + host);
+    return *accepted;
 }
 
 }  // namespace
@@ -192,8 +244,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A trailing --expect without a number falls through to the usage message. Text that is no
-        // number reads as 0; the search then collects nothing, and the check for an empty result
-        // ends the run.
+        // number reads as 0; the first search then reports every device as surplus, and the check
+        // after it ends the run whether any answered or not.
         if (arg == "--expect" && i + 1 < argc)
             expected = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
         else
@@ -237,20 +289,10 @@
     assign.mask = {255, 255, 255, 0};
     assign.gateway = {NewAddress[0], NewAddress[1], NewAddress[2], 1};
     assign.mac = target.reply.mac;
-    // Sent to the address the device reported in the first search, as the new one is not yet in
-    // force.
-    socket.sendTo(proto::buildAssignRequest(assign), proto::formatIpv4(target.reply.ip), target.port);
-    // The first search has returned with its full number of devices, so the next datagram on this
-    // socket is taken as the answer.
-    const auto answer = socket.receive(SteadyClock::now() + ReplyGuard);
-    if (!answer)
-        giveUp("no AssignReply from " + proto::formatIpv4(target.reply.ip));
-    const auto accepted = proto::acceptAssignReply(answer->bytes, assign.random);
-    if (!accepted)
-        giveUp("the answer to the AssignRequest is not an accepted AssignReply");
+    const auto answer = assignAddress(socket, target, assign);
     // Only counted, so the second search still shows which address the device really reports.
-    if (accepted->result != proto::AssignTaken)
-        fail("AssignReply result " + std::to_string(accepted->result) + ", expected 1");
+    if (answer.result != proto::AssignTaken)
+        fail("AssignReply result " + std::to_string(answer.result) + ", expected 1");
 
     // The next search finds the same family, the one device at its new address.
     const auto second = static_cast<std::uint16_t>(first % 32767 + 1);
